Build_Load_Groups offers its callers only two extents. With `all` at 0 it generates the requested rule group alone, and with any nonzero value it goes through the rule groups of every verification. A caller that needs one verification either pays for all of them or repeats the whole model pass for each group. Please let `all` equal to 2 mean the rule groups of the requested group's own verification. Its unfinished groups should be generated even when the requested rule is already done, and that rule's existing list must stay untouched. The value 0 and the other nonzero values must behave as today.

Build_Load_Groups takes a group, its rule and the switch `all`. A rule with bit 0 of `flags` set is answered with 1 at once. Otherwise the old list is dropped, the export texts go through the model, and `generate_group` produces the requested rule's collectives. If that worked and `all` is nonzero, a loop over the verifications of the export picks up the other unfinished rules while the model is loaded.

The switch is only tested for being nonzero, so there is nothing between one group and everything. One verification is a natural unit, because its groups belong together and their `owner` names it. A caller interested in that unit can pass 0 for each group, and then every unfinished group repeats the round trip of the verification text and Update_Verification_Model. Or it can pass 1, and then it also generates the groups of unrelated verifications and gets 0 if one of those fails.

I use the existing parameter and give the value 2 the new meaning. The signature is declared elsewhere and has to stay, and a second entry function would need a declaration of its own. The program's tests pass 0 and 1, and both keep their meaning. Any nonzero value other than 2 also still covers every verification. The comment at the declaration speaks of every other rule group, which remains right for those values. The comment above the function is where I describe 2.

The loop itself needs little: with 2, a verification that is not `group->owner` is skipped. I compare pointers and do not call a separate path for the owner, so both extents run through the same inner loop and reset the other rules in the same way. The check for an unfinished rule moves into `pending_rule`, because the start of the function now needs it too. It keeps the present conditions: the table must be TROV_LGRP_FCT_0, the payload must be there with id 100, and bit 0 must be clear.

The early return needs more care. Suppose a verification has the rule groups A1 and A2, and A1 was generated earlier with `all` at 0. Today a call for A1 returns 1 immediately whatever `all` is, and A2 stays ungenerated. For the new value that would be misleading, since the caller asked for the whole verification. So with 2 the function returns early only if `has_pending_rule` finds no unfinished rule under the owner. With 1 the call for A1 still returns at once, because changing that would alter what present callers get.

Going on with a finished rule must not disturb it. Callers may hold pointers into its list, so both the clearing at the start and the call to `generate_group` for the requested group now depend on `done` being false. In the example, a call for A1 with 2 loads the model, leaves A1's `generated` and `n_generated` alone and generates A2. A repeated call then finds nothing pending and returns 1 without touching the model.

As a second example, take A1, A2 and a group B1 of another verification, all unfinished, and a call for A1 with 2. Under the present lines 2 is simply nonzero, so B1 is generated as well. Under the new lines A1 and A2 are generated, while B1 keeps bit 0 clear and can be generated by a later call. A failure in A2 should still turn the result to 0, even if A1 was done before the call, and I say so in the comment. A finished group without an owner has no siblings to look for, so `has_pending_rule` answers false for a null verification and the call returns 1 as it does now.

A test should use two verifications, one with two rule groups and one with at least one. It should check that 2 sets bit 0 for the first verification's groups only, and that a finished requested group keeps the same `generated` pointer while its sibling is generated. It should also pin that a call with 1 for a finished group returns 1 and leaves an unfinished sibling alone.

@@ -161,6 +161,26 @@
     return ok;
 }
 
+// The value of all in Build_Load_Groups that asks for the rule groups of the group's own
+// verification; any other nonzero value asks for those of every verification.
+constexpr int kSameVerification = 2;
+
+// The rule of a load-collective group that is still to be generated; null when the group has
+// another kind of payload or its rule is done.
+TROV_LGRP* pending_rule(const LastkollektivGruppe* group)
+{
+    auto* rule = group->table == &TROV_LGRP_FCT_0 ? static_cast<TROV_LGRP*>(group->payload) : nullptr;
+    return rule && rule->id == 100 && !(rule->flags & 1) ? rule : nullptr;
+}
+
+bool has_pending_rule(const Nachweis* verification)
+{
+    if (!verification) return false;
+    for (int k = 0; k < Count_Nachweis_LastkollektivGruppen(verification); ++k)
+        if (pending_rule(Get_Nachweis_LastkollektivGruppe(verification, k))) return true;
+    return false;
+}
+
 // Opening with "w+" empties the file, so the same path can serve one step after another. The
 // reader runs only if the writer returned 1, and both must return 1 for success.
 bool text_round_trip(const std::string& path, int (*write)(FILE*), int (*read)(FILE*))
@@ -210,16 +230,20 @@
 
 // Returns 1 when the rule is done, at once if bit 0 is already set. With all nonzero, the other
 // unfinished rule groups are generated in the same pass while the model is loaded, and a failure
-// among them also turns the result to 0.
+// among them also turns the result to 0. With all equal to 2 only the groups of the same
+// verification are taken, and they are generated even if the requested rule is done already.
 int Build_Load_Groups(LastkollektivGruppe* group, TROV_LGRP* rule, int all)
 {
     if (!group || !rule) return 0;
-    if (rule->flags & 1) return 1;
-    // Cleared before the first step that can fail, so a failed build leaves an empty rule and no
-    // dangling pointer.
-    DESTROY_CALC_LGRP_FCT_0(rule->generated);
-    rule->generated = nullptr;
-    rule->n_generated = 0;
+    const bool done = rule->flags & 1;
+    if (done && (all != kSameVerification || !has_pending_rule(group->owner))) return 1;
+    if (!done) {
+        // Cleared before the first step that can fail, so a failed build leaves an empty rule and
+        // no dangling pointer.
+        DESTROY_CALC_LGRP_FCT_0(rule->generated);
+        rule->generated = nullptr;
+        rule->n_generated = 0;
+    }
     // Must come before model_position, which looks up each verification's kind in these
     // definitions.
     if (!Nachweis_Def_Loaded() && !Read_Nachweis_Def()) return 0;
@@ -235,17 +259,19 @@
     if (ok) Publish_Action_Model(0);
     ok = ok && text_round_trip(path, Write_Nachweise_2003, Read_Nachweise_2003);
     if (ok) Update_Verification_Model();
-    ok = ok && generate_group(path, group, rule);
+    // A rule done before this call keeps its list; callers may hold pointers into it.
+    if (!done) ok = ok && generate_group(path, group, rule);
     if (ok && all) {
         const NachweisGruppe* verifications = Export_Verifications();
         for (int i = 0; i < Count_NachweisGruppe_Nachweise(verifications); ++i) {
             const Nachweis* n = Get_NachweisGruppe_Nachweis(verifications, i);
+            if (all == kSameVerification && n != group->owner) continue;
             for (int k = 0; k < Count_Nachweis_LastkollektivGruppen(n); ++k) {
                 LastkollektivGruppe* lg = Get_Nachweis_LastkollektivGruppe(n, k);
-                auto* other = lg->table == &TROV_LGRP_FCT_0 ? static_cast<TROV_LGRP*>(lg->payload) : nullptr;
-                // The requested group was marked by generate_group above and is skipped here, as
-                // is any rule finished earlier.
-                if (!other || other->id != 100 || (other->flags & 1)) continue;
+                // The requested group is marked as done by now and is skipped here, as is any
+                // rule finished earlier.
+                TROV_LGRP* other = pending_rule(lg);
+                if (!other) continue;
                 DESTROY_CALC_LGRP_FCT_0(other->generated);
                 other->generated = nullptr;
                 other->n_generated = 0;
